An uncounted trip has no limit on host calls today. The limit of 100,000,000 calls holds only when counting is asked for, so a document on which a routine goes round for ever is given up in a counted trip, but can keep the benchmark running without end in a timed one. The limit is also fixed at compile time.

Please make the same limit hold in both kinds of trip without distorting the timings. Let whoever runs the benchmark set it through the environment variable `BENCH_MOST_CALLS`, and refuse an unusable value with a clear message.

The comment above `kMostCalls` says that a document is given up beyond these limits, because routines go round for ever on some. The only use of the constant is in the constructor of `Counting`, and that constructor returns at once when `isWanted` is false. The call limit is therefore a side effect of counting. A trip with `options.count` false starts no `CheckpointPlan`, and nothing stops a routine that never ends.

This matters because the timed trips are the uncounted ones. The program runs trips with `{.count = true}` and others with default options, and the comment on `TripOptions::count` says that the seconds say little when counting is on. The measurements that people want are thus made without the protection, and a document that never finishes leaves the benchmark waiting instead of producing a `Cost` whose `wentThrough` is false.

The obvious remedy is to start a plan in every trip and only report the counts when they are wanted. I reject that. `Checkpoint` keeps `untilLook_` at zero while a plan is at work, so every host call then takes the slow path through `PassSlowly`. That would go straight into the seconds of an uncounted trip and make them incomparable with earlier measurements.

`Checkpoint` already offers something cheaper. `SetLookout` takes a number of calls and a function, works whether or not a plan is active, and allows that function to throw. Until the number is reached, `Pass` only decrements `untilLook_` and compares it, which it does anyway when no lookout is set. A lookout that throws at the limit therefore ends the run without adding work to the calls before it.

The lookout throws `CallLimitReached`, the same type that a plan throws for a call beyond its limit. It is a `std::runtime_error`, and its comment allows a null feature, so passing `nullptr` is legitimate. Because the type is the same, whatever handles the exception on its way out of an upgrade should treat both kinds of trip alike. According to the comment at the top of the file, all stages after the first that throws are skipped, so giving up needs no new handling there.

The number passed to `SetLookout` needs care. `Pass` takes the slow path when `--untilLook_` is no longer positive, so with a count of N it is the Nth call that reaches the lookout. The plan, by its description, refuses a call beyond the limit, which means that N calls are still allowed. I therefore pass `mostCalls + 1`, so that a document which makes exactly N calls goes through either way. The comparison inside the plan still has to be checked against that description. I also call `RestartLookout` explicitly, since its comment defines it as the point from which calls are counted.

A small class, `CallLimit`, sets the lookout and ends it in its destructor, in the same manner as `CheckpointScope` does for a plan. `Counting` holds one of the two: the scope when counting is wanted, the limit otherwise. `TellIn` tests `scope_`, which stays empty in an uncounted trip, so the counting fields of the `Cost` remain zero there. `allocationCount` is still reset only in a counted trip.

The limit should also be adjustable. 100,000,000 calls can be a long wait when somebody works through many hostile documents, and it may be too few for a very large but sound one. `TripOptions` would be the natural home for such a setting, but it is declared in the header, and each benchmark program would then have to find its own way of filling it. An environment variable reaches them all at once, so `BENCH_MOST_CALLS` is read here, and `kMostCalls` remains the value when the variable is absent.

A mistyped value must not silently fall back to the default, because the person would then trust a limit that is not in force. `MostCalls` uses `std::from_chars` and requires that the whole text is consumed. With `5e6` the parser stops after the `5`, so the value is refused instead of being taken as five calls. An empty text, a leading blank, `0` and `-1` are refused as well. The upper bound of 1,000,000,000,000 keeps `mostCalls + 1` far away from the end of `std::int64_t`.

`MeasureTrip` reads the variable before it calls `InOwnProcess`. An exception thrown in the copy would not travel back through the pipe; the caller would probably only learn that the copy did not come to its end. Thrown in the calling process, the `std::runtime_error` arrives with its text, which names the variable, the value found and the accepted range. The limit is then handed to `Trip` as a parameter, so the copy works with the value that was checked.

Take a document whose upgrade makes 6,000,000 host calls and few elsewhere, with `BENCH_MOST_CALLS=5000000`. Under the present lines the variable means nothing, and the limit of 100,000,000 is not reached, so the number of calls stops neither a counted nor an uncounted trip. Under the new lines both kinds give the document up at call 5,000,001, and `wentThrough` is false. For a document whose routine calls the host for ever, with the variable unset, the present uncounted trip never returns, while the new one stops at call 100,000,001.

Some limits of the approach are worth knowing. The limit only works where host calls are made, so a loop that never calls the host is not caught, which is equally true of the plan in a counted trip today. It also rests on nothing in the upgrade replacing the lookout meanwhile, which I have to confirm. Calls made outside a stage would raise the exception where no stage catches it; reading a document probably passes no checkpoint, but that deserves a look too.

A test should run one document counted to learn its `hostCalls`, then set the variable to a number well below that and expect `wentThrough` to be false with and without counting. With the variable set to exactly the counted number, both trips should go through, which pins down the `+ 1`. Further cases should expect `std::runtime_error` for `5e6`, `0` and an empty text, and an unchanged outcome for an ordinary document when the variable is unset.

@@ -3,16 +3,20 @@
  * comparing sheets, writing and comparing with a fresh read of the input, and adds the processor
  * seconds of each stage to a Cost. Every stage runs through one lambda, which skips all stages
  * after the first that throws. When counting is asked for, host calls and allocations are counted
- * from the point after the library and catalogs are loaded. MeasureTrip forks for each trip, so
- * the peak memory is this document's alone.
+ * from the point after the library and catalogs are loaded. Counted or not, a document is given up
+ * beyond a number of host calls, which BENCH_MOST_CALLS in the environment can set. MeasureTrip
+ * forks for each trip, so the peak memory is this document's alone.
  */
 #include "Trip.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "OwnProcess.h"
 #include "ProcessorTime.h"
@@ -39,21 +43,62 @@
 using namespace standalone;
 
 // Beyond these a document is given up: routines go round for ever on some that nobody would make, and
-// connection properties times cases may be more than there is memory for.
+// connection properties times cases may be more than there is memory for. The limit of calls is the one that
+// holds unless the environment sets another.
 constexpr std::int64_t kMostCalls = 100'000'000;
 // LimitCreation caps what the upgrade may create at 12 times the feature count, so 1000 features
 // allow at most 12000.
 constexpr std::size_t kMostMadeOfEach = 12;
 
-// Counts from here on, for its life.
+// The variable of the environment that sets another limit of calls, and the highest limit that it may set.
+constexpr const char* kMostCallsVariable = "BENCH_MOST_CALLS";
+constexpr std::int64_t kHighestLimit = 1'000'000'000'000;
+
+// The limit of calls that the environment sets, or kMostCalls where it sets none. Throws
+// `std::runtime_error`, which names the variable and what it may hold, when it holds anything else: a limit
+// that was mistyped must not pass for one that is in force.
+std::int64_t MostCalls() {
+  const char* const setting = std::getenv(kMostCallsVariable);
+  if (setting == nullptr) return kMostCalls;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, calls);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || calls < 1 || calls > kHighestLimit) {
+    throw std::runtime_error(std::string(kMostCallsVariable) + " is \"" + setting +
+                             "\", but must be a whole number from 1 to " + std::to_string(kHighestLimit));
+  }
+  return calls;
+}
+
+// Gives the document up beyond so many calls, for its life, where no plan is at work. A plan would have every
+// call looked at, which the seconds would show; a lookout leaves the calls before the limit as fast as they
+// are without it.
+class CallLimit {
+ public:
+  explicit CallLimit(std::int64_t mostCalls) {
+    // The lookout is called by the last of the calls that it is given, and `mostCalls` are still allowed.
+    Checkpoint::SetLookout(mostCalls + 1, [] { throw CallLimitReached(nullptr); });
+    Checkpoint::RestartLookout();
+  }
+  ~CallLimit() { Checkpoint::SetLookout(0, {}); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+};
+
+// Counts from here on, for its life, if that is wanted; limits the calls in any case.
 class Counting {
  public:
-  // Does nothing unless counting is wanted; otherwise it opens a checkpoint scope with the call
-  // limit and resets the allocation counters.
-  explicit Counting(bool isWanted) {
-    if (!isWanted) return;
+  // Only sets the call limit unless counting is wanted; otherwise it opens a checkpoint scope with
+  // that limit and resets the allocation counters.
+  Counting(bool isWanted, std::int64_t mostCalls) {
+    if (!isWanted) {
+      limit_.emplace(mostCalls);
+      return;
+    }
     CheckpointPlan plan;
-    plan.callLimit = kMostCalls;
+    plan.callLimit = mostCalls;
     scope_.emplace(std::move(plan));
     allocationCount = {};
   }
@@ -66,10 +111,13 @@
   }
 
  private:
+  // One of the two is there: the scope where calls are counted, the limit alone where they are not.
   std::optional<CheckpointScope> scope_;
+  std::optional<CallLimit> limit_;
 };
 
-Cost Trip(const std::string& input, const std::string& output, const TripOptions& options) {
+Cost Trip(const std::string& input, const std::string& output, const TripOptions& options,
+          std::int64_t mostCalls) {
   const UpgradeLibrary library(HVX_LIBRARY);
   const VersionManager manager({&library.Description()});
   FeatureCatalogs::Use(std::string(HVX_SOURCE_DIR) + "/standalone/catalogs");
@@ -88,7 +136,7 @@
     }
     cost.seconds[stage] += ProcessorTime() - start;
   };
-  const Counting counting(options.count);
+  const Counting counting(options.count, mostCalls);
   DocumentPtr document;
   run(kRead, [&] { document = ReadDocument(input); });
   run(kCheck, [&] { static_cast<void>(CheckConformity(*document.Get())); });
@@ -137,7 +185,9 @@
 }  // namespace
 
 Cost MeasureTrip(const std::string& input, const std::string& output, const TripOptions& options) {
-  return InOwnProcess([&] { return Trip(input, output, options); });
+  // Asked here and not in the copy, out of which the message about a wrong setting would not come.
+  const std::int64_t mostCalls = MostCalls();
+  return InOwnProcess([&] { return Trip(input, output, options, mostCalls); });
 }
 
 }  // namespace bench
